When a request to the daemon is sent or its reply is read, PivotdSocket::exchange gives up at once if the socket call reports that it would have to wait, even with nearly all of the time-out left. A full send buffer, or a wake-up with no readable datagram behind it, therefore looks like a daemon that did not answer.

In both cases the exchange should keep trying until the caller's time-out runs out. The time-out should cover sending as well as the reply, so such a failure may now take the full time-out to show. A closed daemon port must still fail without waiting it out.

exchange has a time-out, but today only one step uses it, namely the poll for the reply. The send before it and the receive after it each get one attempt, repeated only for EINTR. Any other negative result ends the exchange with std::nullopt. EAGAIN and EWOULDBLOCK fall into that group, although they mean "not now" and not "failed".

On the send side, the loop ends as soon as errno is something other than EINTR, and the check that follows compares sent with datagram.size(). With a full send buffer, sent is -1, the comparison fails and the caller gets nothing, although the deadline has not even been computed yet. This is rare for small requests to a local daemon, but the result cannot be told apart from a daemon that is gone.

On the receive side, the gap lies between poll and recv. POLLIN is a hint that a receive is worth trying, not a promise that it will succeed. Linux documents that a datagram can be reported as ready and then be discarded because its checksum is wrong, and the receive then has nothing to return. The present code leaves the poll loop with break after the first POLLIN, so it has no way back to waiting when recv gives -1 with EAGAIN.

Take a load request with a time-out of 100 ms. Suppose a damaged datagram wakes the poll after 3 ms, and the good reply "8" arrives after 10 ms. Under the present lines, recv returns -1 with EAGAIN at 3 ms and exchange returns std::nullopt, so "8" is left unread. Under the new lines, the same EAGAIN leads back to the wait with about 97 ms left, the poll wakes again at 10 ms, and exchange returns "8". For the send, suppose the buffer is full and gets room after 20 ms. Today the result is std::nullopt immediately. Afterwards the request goes out at 20 ms and about 80 ms remain for the reply.

Both directions need the same wait, so I move the poll loop into a helper, WaitFor, which takes the descriptor, the event and an absolute deadline. It keeps the rules of the existing loop: the remaining time is rounded up to milliseconds, nothing left means failure, EINTR recomputes the remaining time, and a result without the wanted event counts as failure. The last rule matters because an error condition without data is how a closed daemon port shows up, and that case must keep failing early. If poll reports an error together with POLLOUT, the next send returns that error, and since it is not a would-block error, the exchange ends there.

The deadline has to move in front of the send, because otherwise a wait for buffer space would come on top of the caller's time-out. For a send that succeeds at once, the difference is only the duration of that call. The send is still attempted before any wait, and this order is deliberate. The code that disables network communication passes a wait derived from a give-up time, which can probably be down to zero, and such a request must still leave the socket. With a time-out of zero, the datagram goes out and the wait for the reply then fails immediately, exactly as it does now.

I considered making the calls blocking with SO_RCVTIMEO and SO_SNDTIMEO. Those are durations per call, so they would have to be set again after every interruption to respect one deadline, and I would lose the poll result. Sending the request again is also wrong here. The lock, open and store requests change state in the daemon, so a second copy could have an effect of its own. The new loop repeats a send only when the previous attempt queued nothing.

Neither loop should spin. The receive that finds a bad datagram also removes it from the queue, so the next poll sleeps until something else arrives. Every would-block result passes through WaitFor, which checks the deadline before each poll. One cost remains: if the damaged datagram was the only reply, the caller now learns of the failure at the end of its time-out instead of immediately. I accept that, because the caller chose the time-out as the time it is willing to wait.

The test for EAGAIN or EWOULDBLOCK already exists in discardStale and is now needed in two more places, so it becomes a small function, WouldBlock, used by all three. The meaning in discardStale is unchanged: the queue is empty and discarding stops. Because a namespace-level function now has a std::chrono type in its signature, I also include chrono directly.

Tests should pin what can be provoked through the public interface: a silent daemon gives std::nullopt only after roughly the time-out, a closed port gives it well before that, and a zero time-out still delivers the request to a fake daemon. Over-long replies should still be cut and flagged through cut. Forcing a bad checksum or a full send buffer from a unit test probably needs raw sockets or access to the descriptor, so those two paths have to be checked mainly by reading the loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,27 @@
 // Only the daemon can send to a connected socket, so this bounds nothing but
 // a daemon that floods its own client.
 constexpr int MaxStaleDatagrams = 1024;
+
+// Whether a socket call failed only because it would have had to wait.
+bool WouldBlock(int error) {
+	return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the event, POLLIN or POLLOUT. False
+// when the deadline passes first, the poll fails, or there is an error
+// condition without the event: the daemon's port is closed.
+bool WaitFor(int descriptor, short event, std::chrono::steady_clock::time_point deadline) {
+	pollfd waiting{descriptor, event, 0};
+	while (true) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0)
+			return false;
+		const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		return ready > 0 && (waiting.revents & event) != 0;
+	}
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
 		// Also takes a pending error (an earlier port-unreachable) off the
 		// socket, which belongs to an earlier request as well.
 		const ssize_t received = ::recv(fd.get(), &byte, sizeof(byte), MSG_DONTWAIT);
-		if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+		if (received < 0 && WouldBlock(errno))
 			return;
 	}
 }
@@ -54,38 +76,38 @@
 	discardStale();
 
 	const std::string datagram = PivotdProtocol::Datagram(requestText);
+	// The time-out covers a wait to send as well as the wait for the reply.
+	const auto deadline = std::chrono::steady_clock::now() + timeout;
 	ssize_t sent;
-	do
-		sent = ::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
-	while (sent < 0 && errno == EINTR);
+	while (true) {
+		do
+			sent = ::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
+		while (sent < 0 && errno == EINTR);
+		if (sent >= 0 || !WouldBlock(errno))
+			break;
+		// The send buffer is full and nothing was queued.
+		if (!WaitFor(fd.get(), POLLOUT, deadline))
+			return std::nullopt;
+	}
 	if (sent != static_cast<ssize_t>(datagram.size()))
 		return std::nullopt;
 
-	const auto deadline = std::chrono::steady_clock::now() + timeout;
-	pollfd waiting{fd.get(), POLLIN, 0};
-	while (true) {
-		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0)
-			return std::nullopt;
-		const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready <= 0)
-			return std::nullopt;
-		// An error condition without data: the daemon's port is closed.
-		if (!(waiting.revents & POLLIN))
-			return std::nullopt;
-		break;
-	}
-
 	std::vector<char> reply(replySize);
 	ssize_t length;
-	// With MSG_TRUNC the length is that of the whole datagram.
-	do
-		length = ::recv(fd.get(), reply.data(), reply.size(), MSG_TRUNC);
-	while (length < 0 && errno == EINTR);
-	if (length < 0)
-		return std::nullopt;
+	while (true) {
+		if (!WaitFor(fd.get(), POLLIN, deadline))
+			return std::nullopt;
+		// With MSG_TRUNC the length is that of the whole datagram.
+		do
+			length = ::recv(fd.get(), reply.data(), reply.size(), MSG_TRUNC);
+		while (length < 0 && errno == EINTR);
+		if (length >= 0)
+			break;
+		// The poll can report a datagram that the receive then drops, one
+		// with a bad checksum for example; the reply may still come.
+		if (!WouldBlock(errno))
+			return std::nullopt;
+	}
 	const size_t received = std::min(static_cast<size_t>(length), replySize);
 	if (cut)
 		*cut = static_cast<size_t>(length) > replySize;
